Every access point taken inside a gzip member keeps a full 32 KiB copy of earlier output, whatever that output holds. On large files this adds up to about 3 % of the uncompressed data, held in memory for as long as reads need it. Please make these copies smaller where their content compresses well, and leave them as they are where it does not. The bytes that reads return must stay the same. A slightly slower check is acceptable, and so is an "out of memory" reason when a copy cannot be restored for a read.

The cost sits in `addBlockPoint`. It resizes `point.window` to `kWindowBytes`, which is 32 KiB, copies the circular window into it in the right order, and pushes the point. Nothing looks at the content, so 32 KiB of zeros costs exactly as much as 32 KiB of random bytes. The comment on `kAccessSpan` admits the price: about 3 % of the data.

That percentage sounds harmless, but it applies to the uncompressed size. For 10 GiB of output with a point at nearly every 1 MiB, there are roughly 10,240 points, and their windows take about 320 MiB. Someone who opens a large compressed log probably does not expect the reader to hold that much memory just to be able to jump around in it.

The stored window is needed for one thing only. When reading resumes at a block boundary, `restart` passes it to `inflateSetDictionary`, because the block may copy from up to 32 KiB of earlier output. Between those two moments nobody has to see the plain bytes, so the window can rest in any form that gives back the same 32 KiB. The data came out of a deflate stream, so much of it probably compresses well again.

The code suggests one other remedy, which is a larger `kAccessSpan`. Doubling it would halve the number of points, but a read far from a point would then have to inflate and discard up to twice as much output. That makes random reads slower on files of a few MiB as well, where memory is no concern. Packing the windows keeps the points where they are and costs one short unpacking step per restart, so I prefer it.

For the packing I use zlib's `compress2` and `uncompress`. The file already depends on zlib, and both functions work on a stream of their own. That matters, because `addBlockPoint` runs while `stream_` is in the middle of a member, and `restart` has just prepared `stream_` when it needs the window. Neither step may disturb that inflater. I add a sentence on this to the comment at the top, which already says that both passes share one inflater.

I choose `Z_BEST_SPEED`, since this work happens during the check and the input is only 32 KiB. A higher level would probably gain a little more memory, but it would slow down every opening of a large file. At most one window is packed for each 1 MiB of output, so I expect the extra time to be small next to inflating that output, though I have not measured it.

Not every window is worth packing. Output that is itself compressed or encrypted hardly shrinks, and a window that shrinks by a few bytes would still have to be unpacked on each restart. I therefore set a limit of 24 KiB: a packed window must save at least a quarter, or the plain one is kept. The limit also serves as the size of the buffer given to `compress2`, which returns `Z_BUF_ERROR` when the result does not fit. One comparison with `Z_OK` then covers this case as well as zlib failing to allocate its working memory, and both fall back to the plain window. Packing therefore adds no new reason from zlib for a check to fail.

`restart` has to know which form it holds. A flag in `AccessPoint` would be the obvious way, but that type is declared outside these lines, and I want to leave the declaration alone. The length is enough: a plain window always has `kWindowBytes` bytes, and a packed one has at most 24 KiB, so the two can never be confused. I write this rule down beside the packing helper, since the unpacking helper relies on it.

Two inputs show the effect. Take a stretch of output that is all zeros, with a block boundary where `stream_.avail_out` is 10000, so `next` is 22768. Today the oldest 10000 bytes are copied first, the newest 22768 follow, and the point keeps all 32768 bytes. With the change the same 32768 bytes are assembled in the same order, but they pack to well under 1 KiB, and only that is kept. If the output is random bytes instead, the packed form does not fit into 24576 bytes, `compress2` reports `Z_BUF_ERROR`, and the point keeps 32768 bytes as it does now.

The packed bytes are copied into a vector of exactly their length before they go into the point. If I merely resized the 24 KiB working buffer, its capacity would stay allocated behind every point, and most of the saving would be lost without any visible sign.

On the way back, the unpacking helper always fills a separate vector with the 32 KiB, whether the stored form was packed or plain. For a plain window that means one more 32 KiB copy per restart, which is negligible compared with the inflating that follows, and it spares `restart` from choosing between two buffers. `inflateSetDictionary` then receives the same bytes and the same length as before, so the output after a resume cannot differ. The leftover bits of the point are a separate matter and keep their current handling.

There is one new way for a restart to fail. `uncompress` allocates an inflater of its own, and that allocation can be refused. In that case `restart` sets the reason to "out of memory" and returns false before it reaches the assignment of `outPos_` and `positioned_ = true`. Resuming without the dictionary would be wrong, because the block could refer to output that the inflater lacks. The helper also insists on getting exactly `kWindowBytes` back. A mismatch should be impossible for data that this code packed itself, so the single message is adequate.

The comment on `kAccessSpan` needs correcting as well. The 3 % becomes an upper limit, no longer the usual figure, and a future maintainer who weighs a different span should know that. The names and signatures of the member functions stay as they are, so callers have nothing to adapt.

A test should compress several megabytes of repetitive text and, separately, several megabytes of pseudo-random bytes, and then read at offsets well behind the first 1 MiB, in descending order so that each read has to restart. Every read must match the source data byte for byte. A mixed file, in which compressible and random stretches alternate, would cover both stored forms within one reader. The memory saving itself is harder to pin down from outside, so I would verify it once by hand with a heap profiler and not assert a number.

@@ -4,7 +4,8 @@
  * read() is answered from the output chunk; when that lacks the offset, fillOutput() has seekTo()
  * place the inflater, through restart() if needed, and inflateInto() produces the next chunk. Both
  * passes share one inflater and one input position, so starting a check invalidates the reading
- * state.
+ * state. The windows kept with the access points are packed and unpacked by zlib streams of their
+ * own, so neither step disturbs that inflater.
  */
 #include <rayfold/binary/GzipReader.h>
 
@@ -25,7 +26,13 @@
 constexpr int kRawWindowBits = -15;
 constexpr size_t kWindowBytes = 32 * 1024;
 constexpr size_t kInputBytes = 64 * 1024;
-// Output between access points: each costs a 32 KiB window, so about 3 % of the data.
+// The longest packed form of a window that is kept. Anything longer saves less than a quarter and
+// is not worth unpacking at every restart, so the plain window is kept instead. The limit must stay
+// below kWindowBytes, because the length tells the two forms apart.
+constexpr size_t kPackedLimit = 24 * 1024;
+static_assert(kPackedLimit < kWindowBytes);
+// Output between access points: each costs a window of 32 KiB before packing, so about 3 % of the
+// data at most, and less where the output compresses well.
 constexpr uint64_t kAccessSpan = 1u << 20;
 constexpr size_t kTrailerBytes = 8;
 constexpr size_t kSkipBytes = 16 * 1024;
@@ -73,6 +80,39 @@
         offset += piece.size();
     }
     return true;
+}
+
+// The form in which an access point keeps its window: packed if that fits into kPackedLimit, and
+// otherwise the plain bytes. A result of kWindowBytes is always plain and a shorter one is always
+// packed, which is how unpackWindow() tells them apart.
+std::vector<uint8_t> packWindow(std::vector<uint8_t> plain) {
+    std::vector<uint8_t> packed(kPackedLimit);
+    uLongf length = static_cast<uLongf>(packed.size());
+    // The check waits for this, so speed counts for more than the last few bytes.
+    const int result = compress2(packed.data(), &length, plain.data(),
+                                 static_cast<uLong>(plain.size()), Z_BEST_SPEED);
+    // Z_BUF_ERROR means that the packed form exceeds the limit, and Z_MEM_ERROR that zlib got no
+    // memory to work in. The plain window serves in both cases.
+    if (result != Z_OK) {
+        return plain;
+    }
+    // A copy of the exact length, since a resized buffer would hold on to its full capacity.
+    return std::vector<uint8_t>(packed.begin(),
+                                packed.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Fills plain with the kWindowBytes bytes that packWindow() was given. The stored bytes never
+// leave the reader, so in practice only a lack of memory makes this fail.
+bool unpackWindow(const std::vector<uint8_t>& stored, std::vector<uint8_t>& plain) {
+    if (stored.size() == kWindowBytes) {
+        plain = stored;
+        return true;
+    }
+    plain.resize(kWindowBytes);
+    uLongf length = static_cast<uLongf>(plain.size());
+    const int result = uncompress(plain.data(), &length, stored.data(),
+                                  static_cast<uLong>(stored.size()));
+    return result == Z_OK && length == plain.size();
 }
 
 }  // namespace
@@ -212,16 +252,17 @@
 void GzipReader::addBlockPoint(uint64_t totalIn, uint64_t totalOut,
                                const std::vector<uint8_t>& window) {
     AccessPoint point{totalOut, totalIn, stream_.data_type & 7, false, 0, {}};
-    point.window.resize(kWindowBytes);
+    std::vector<uint8_t> plain(kWindowBytes);
     // The window is circular: the oldest output starts where the next output goes.
     const size_t next = kWindowBytes - stream_.avail_out;
     // With avail_out at 10000, next is 22768: the oldest 10000 bytes go first and the 22768 newest
     // follow. With avail_out at 0, the first copy is empty and the window is already in order. It
     // has been filled by then, as over 1 MiB was output since the last point.
-    std::copy(window.begin() + static_cast<std::ptrdiff_t>(next), window.end(),
-              point.window.begin());
+    std::copy(window.begin() + static_cast<std::ptrdiff_t>(next), window.end(), plain.begin());
     std::copy(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(next),
-              point.window.begin() + static_cast<std::ptrdiff_t>(kWindowBytes - next));
+              plain.begin() + static_cast<std::ptrdiff_t>(kWindowBytes - next));
+    // Packing comes after the reordering, so that unpacking gives the dictionary directly.
+    point.window = packWindow(std::move(plain));
     points_.push_back(std::move(point));
 }
 
@@ -285,7 +326,13 @@
         }
         // The block may copy from up to 32 KiB of earlier output, which the reset inflater no
         // longer has.
-        inflateSetDictionary(&stream_, point.window.data(), static_cast<uInt>(kWindowBytes));
+        std::vector<uint8_t> window;
+        if (!unpackWindow(point.window, window)) {
+            // Without the dictionary the block could not be inflated correctly.
+            reason = "out of memory";
+            return false;
+        }
+        inflateSetDictionary(&stream_, window.data(), static_cast<uInt>(window.size()));
     }
     outPos_ = point.out;
     positioned_ = true;
